The packaging test for paquete::variables never checks a complete installation, with all four resources found in one call. It also does not check that empty pdfium and tesseract folders give no variables. Please cover both states. With everything installed, also check that predefining any one variable drops just that one, and that predefining all of them yields nothing, so that a broken package lookup is noticed.

The test creates the pdfium, tessdata and tesseract folders under lib/plumara and writes libpdfium.so and the tesseract program right away. The first call to paquete::variables comes after that, so nothing is asserted while the folders are still empty. This matters most for PLUMARA_PDFIUM, because its value is the folder and not the library. An implementation that only tested whether lib/plumara/pdfium exists would still satisfy the first comparison, although the header of paquete says a variable is returned when its file exists.

The other gap is at the end. The last comparison uses solo_modelos, which by its name probably reports every variable but PLUMARA_TESSDATA as defined, and it expects a single pair. By then the tree holds the PDFium library, the Tesseract program, the fonts and the Spanish model, which is what a real package looks like, yet that state is not queried with ninguna. A lookup that stopped after its first match under share/ could pass that last comparison and still leave a user without fonts or language models.

For the first gap I ask for the variables before any file is written. That needs ninguna earlier, so I move its definition up unchanged, and the later comparison keeps using it. With ninguna and three empty folders the result must be empty. After the two writes the same call gives PLUMARA_PDFIUM and PLUMARA_TESSERACT, as it does now. For the second gap I reuse the finished tree at the end of the test instead of building a second one, since the steps already accumulate there.

Where the pairs from share/ fall among those from lib/ is not something I can derive from the header, so I compare the complete result as a std::set of pairs and not as a vector. A set would hide a repeated pair, so I also compare the size of the returned vector with the size of the expected set, which is four. From that set I derive the single-variable cases: for each pair, the predicate reports only its name as defined, and the expected result is the full set without that pair. With PLUMARA_TESSDATA defined, for example, the PDFium, Tesseract and fonts pairs must remain. SCOPED_TRACE names the variable, so a failure inside the loop says which one it concerns.

The last case is a predicate that always answers true, which must give an empty result even though every file is present. The checks of paths already in place stay as they are, and the new expected paths are normalised in the same way, with share/plumara as the common prefix for fuentes and tessdata. I capture the whole pair in the lambda and not a structured binding, because some compilers reject capturing those. Nothing in the program has to change: the expectations follow from its documented rule and from the pairs that the test already establishes.

@@ -23,6 +23,11 @@
     fs::create_directories(t / "lib/plumara/pdfium");
     fs::create_directories(t / "lib/plumara/tessdata");
     fs::create_directories(t / "lib/plumara/tesseract");
+
+    auto ninguna = [](const char *) { return false; };
+    // Empty folders are not enough, not even for PDFium, whose value is the folder itself.
+    EXPECT_TRUE(paquete::variables(t / "bin", ninguna).empty());
+
     // One byte is enough, because the result depends on the file being there and not on its
     // contents.
     prueba::escribir(t / "lib/plumara/pdfium/libpdfium.so", prueba::Bytes{1});
@@ -30,7 +35,6 @@
     // tessdata has no spa.traineddata: PLUMARA_TESSDATA stays unset.
     const std::string recursos = (t.ruta() / "lib/plumara").lexically_normal().string();
 
-    auto ninguna = [](const char *) { return false; };
     // Comparing vectors also fixes the order of the pairs. PDFium gets its folder, Tesseract the
     // path of the program itself.
     EXPECT_EQ(paquete::variables(t / "bin", ninguna),
@@ -66,6 +70,32 @@
               (std::vector<std::pair<std::string, std::string>>{
                   {"PLUMARA_TESSDATA",
                    (t.ruta() / "share/plumara/tessdata").lexically_normal().string()}}));
+
+    // The installation is now complete: one call finds the four resources. They are compared as a
+    // set, because the order between lib/ and share/ does not matter here; the size rules out
+    // repeated pairs.
+    using Conjunto = std::set<std::pair<std::string, std::string>>;
+    const std::string compartidos = (t.ruta() / "share/plumara").lexically_normal().string();
+    const Conjunto completas{{"PLUMARA_PDFIUM", recursos + "/pdfium"},
+                             {"PLUMARA_TESSERACT", recursos + "/tesseract/tesseract"},
+                             {"PLUMARA_FUENTES", compartidos + "/fuentes"},
+                             {"PLUMARA_TESSDATA", compartidos + "/tessdata"}};
+    const auto halladas = paquete::variables(t / "bin", ninguna);
+    EXPECT_EQ(halladas.size(), completas.size());
+    EXPECT_EQ(Conjunto(halladas.begin(), halladas.end()), completas);
+
+    // Defining one of them leaves out that one and keeps the other three.
+    for (const auto &par : completas) {
+        SCOPED_TRACE(par.first);
+        auto una_definida = [&par](const char *v) { return par.first == v; };
+        Conjunto resto = completas;
+        resto.erase(par);
+        const auto otras = paquete::variables(t / "bin", una_definida);
+        EXPECT_EQ(Conjunto(otras.begin(), otras.end()), resto);
+    }
+
+    auto todas = [](const char *) { return true; };
+    EXPECT_TRUE(paquete::variables(t / "bin", todas).empty());
 }
 
 } // namespace prueba_paquete
